The probeStatistics tests leave several figures unchecked. For an RGBA picture, nothing checks green's minimum and maximum, or blue's minimum and mean. For a monochrome picture, the mean is not checked in any channel, only one area is read, and no case has too few samples. A mistake in any of these would go unnoticed. Please have the tests cover minimum, mean and maximum in all three channels for both kinds of picture. Monochrome should be read over several areas, including one that reaches past the picture, and rejected when it is one sample short.

probeStatistics returns nine figures, a minimum, a mean and a maximum for each of red, green and blue, plus a pixel count. The loop over the RGBA areas checks all three figures for red, but only the mean for green and only the maximum for blue. The monochrome test checks the pixel count, the minimum and the maximum for one area, and leaves the mean out. A wrong value in any unchecked figure would therefore pass, so the need here is for stronger checks rather than for a change in probeStatistics.

Green is the more interesting gap in the RGBA loop, because it runs against red: each green sample is 65535 minus the red one. Its minimum therefore comes from the highest red and its maximum from the lowest red. Take an area whose red runs from 2000 to 3001. Green must run from 62534 to 63535. If the function returned those two green figures the wrong way round, the present checks would accept it, since they compare only the green mean. With the new checks, min[1] times 65535 has to equal 65535 minus redMax, and the swapped result fails.

I derive the green figures from the red ones in AreaCase instead of adding green columns to the table. The present code already derives the green mean this way, and further columns would repeat the same arithmetic by hand in every row. Blue needs no columns either, because the existing check expects a maximum of 7 for every area. A minimum and a mean of 7 complete the set, and together they rule out a blue figure picked up from another channel. The comment above AreaCase speaks only of the green mean, so it has to describe the minimum and maximum as well.

For monochrome, the samples 0, 65535, 32768 and 100 form a 2 x 2 picture. The present area is column 1, which holds 65535 and 100. Its mean is 32817.5 in sample units, or about 0.50076 on the 0 to 1 scale. Today a result with the right minimum and maximum but a mean of 0 in every channel passes, because no line looks at mean. Under the new check each channel's mean, multiplied by 65535, must lie within 1e-9 of 32817.5, so that result fails.

One area also says little about how monochrome rows and columns are addressed. I turn the test into a table of areas: a single pixel, a row, the existing column, an area reaching past the picture and the whole picture. The whole picture sums to 98403 over four pixels, so its mean is 24600.75. The 10 x 10 area at (1, 1) keeps only the last sample, so its count is 1 and all its figures are 100. The header promises that the area is clamped to the picture, and nothing in that promise depends on the channel count.

I reuse AreaCase for this table instead of declaring a second struct with the same fields. Its red names still fit, because a single-channel picture has its value in red, green and blue alike, and the comment can say so. The existing column stays as one of the rows, so the count, minimum and maximum checked today are still checked. They are now compared in sample units, as in the RGBA loop. The count remains an ASSERT_EQ ahead of the figures, and the channel number goes into the failure message because the area name alone would not show which channel is wrong.

The cases for unreadable input include an RGBA picture with 15 samples where 16 are needed, but no monochrome counterpart. A 2 x 2 monochrome picture needs 4 samples, so 3 is the tightest failing count. The requested area is the single pixel at (0, 0), which lies within those 3 samples. The case therefore pins the rule that the samples must suffice for the whole picture and not just for the area. The header states that rule without regard to the number of channels.

For tolerances I follow what the loop already does. Minimum and maximum are single samples scaled once, so EXPECT_DOUBLE_EQ suits them after multiplying back by 65535. A mean may gather rounding from its sum and division, so it gets EXPECT_NEAR with 1e-9, far below one sample step. The expected values follow from the samples and from the header's description, so the current implementation should satisfy them.

@@ -33,8 +33,9 @@
     return samples;
 }
 
-// Expected figures for red, in 16-bit sample units. The mean of green is derived from them as
-// 65535 minus the red mean.
+// Expected figures for red, in 16-bit sample units. Those of green are derived from them: its mean
+// is 65535 minus the red mean, its minimum 65535 minus the red maximum and its maximum 65535 minus
+// the red minimum. In a monochrome picture green and blue have the same figures as red.
 struct AreaCase {
     const char* name;
     Area area;
@@ -65,7 +66,11 @@
         EXPECT_DOUBLE_EQ(s.min[0] * 65535.0, c.redMin);
         EXPECT_NEAR(s.mean[0] * 65535.0, c.redMean, 1e-9);
         EXPECT_DOUBLE_EQ(s.max[0] * 65535.0, c.redMax);
+        EXPECT_DOUBLE_EQ(s.min[1] * 65535.0, 65535.0 - c.redMax);
         EXPECT_NEAR(s.mean[1] * 65535.0, 65535.0 - c.redMean, 1e-9);
+        EXPECT_DOUBLE_EQ(s.max[1] * 65535.0, 65535.0 - c.redMin);
+        EXPECT_DOUBLE_EQ(s.min[2] * 65535.0, 7.0);
+        EXPECT_NEAR(s.mean[2] * 65535.0, 7.0, 1e-9);
         EXPECT_DOUBLE_EQ(s.max[2] * 65535.0, 7.0);
     }
 }
@@ -73,20 +78,33 @@
 TEST(ProbeStatisticsTest, AMonochromePictureHasItsValueInEveryChannel)
 {
     const std::vector<std::uint16_t> samples = {0, 65535, 32768, 100};
-    // The area is column 1, which holds 65535 and 100.
-    const ProbeStatistics s = probeStatistics({samples.data(), samples.size(), 2, 2, 1}, {1, 0, 1, 2});
-    ASSERT_EQ(s.pixels, 2u);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(s.min[c], 100 / 65535.0);
-        EXPECT_DOUBLE_EQ(s.max[c], 1.0);
+    const U16Pixels pixels{samples.data(), samples.size(), 2, 2, 1};
+    // Column 1 holds 65535 and 100. The 10 x 10 area at (1, 1) keeps the one pixel that lies in the
+    // picture, 100. The whole picture sums to 98403.
+    const std::vector<AreaCase> cases = {
+        {"one pixel", {0, 1, 1, 1}, 1, 32768, 32768, 32768},
+        {"a row", {0, 0, 2, 1}, 2, 0, 32767.5, 65535},
+        {"a column", {1, 0, 1, 2}, 2, 100, 32817.5, 65535},
+        {"clamped to the picture", {1, 1, 10, 10}, 1, 100, 100, 100},
+        {"the whole picture", {0, 0, 2, 2}, 4, 0, 24600.75, 65535},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeStatistics s = probeStatistics(pixels, c.area);
+        ASSERT_EQ(s.pixels, c.pixels);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_DOUBLE_EQ(s.min[channel] * 65535.0, c.redMin) << "channel " << channel;
+            EXPECT_NEAR(s.mean[channel] * 65535.0, c.redMean, 1e-9) << "channel " << channel;
+            EXPECT_DOUBLE_EQ(s.max[channel] * 65535.0, c.redMax) << "channel " << channel;
+        }
     }
 }
 
 TEST(ProbeStatisticsTest, UnreadableInputGivesNoPixels)
 {
-    // A 2 x 2 RGBA picture needs 16 samples, so 15 is one short. Three channels would need just
-    // 12, so that case turns on the channel count. The huge size would wrap to 4 samples in 32-bit
-    // arithmetic and seem to fit.
+    // A 2 x 2 RGBA picture needs 16 samples, so 15 is one short; in monochrome it needs 4, so 3 is
+    // one short. Three channels would need just 12, so that case turns on the channel count. The
+    // huge size would wrap to 4 samples in 32-bit arithmetic and seem to fit.
     const std::vector<std::uint16_t> samples(16, 1);
     const struct {
         const char* name;
@@ -95,6 +113,7 @@
     } cases[] = {
         {"no data", {nullptr, 16, 2, 2, 4}, {0, 0, 1, 1}},
         {"too few samples", {samples.data(), 15, 2, 2, 4}, {0, 0, 1, 1}},
+        {"too few monochrome samples", {samples.data(), 3, 2, 2, 1}, {0, 0, 1, 1}},
         {"three channels", {samples.data(), 16, 2, 2, 3}, {0, 0, 1, 1}},
         {"empty area", {samples.data(), 16, 2, 2, 4}, {0, 0, 0, 1}},
         {"area outside", {samples.data(), 16, 2, 2, 4}, {2, 0, 1, 1}},
